An elapsed-time report that carries hours is misread. For "1:02:34", `parseClockReport` takes the hours as minutes and the minutes as seconds, and it ignores the real seconds, so the clock shows 1 min 2 s for a run of over an hour. A colon-separated report of hours, two-digit minutes and two-digit seconds should give the full elapsed time, with the hours counted into the minutes: 62 min 34 s here. A wrong clock misleads the operator about how long treatment has run. Reports without hours must read exactly as they do now.

`parseClockReport` knows two shapes of report. Either there are two numbers with spaces or colons between them, or there is a single run of digits whose last two are the seconds. Nothing in it looks past the second number. Once it has read at most two digits of seconds, the rest of the argument is ignored, whatever it contains.

That makes a report with hours fail quietly. For "1:02:34", `first` is "1", the separator is the colon, and the next character is a digit, so the two-number branch runs. It sets `minutes` to 1 and `seconds` to 2, and the ":34" is dropped. The result is a plausible clock that is wrong by more than an hour. `onClockReport` passes the two numbers straight to `status_.setClock`, so the error goes directly into the status.

The result type has only `minutes` and `seconds`, and I leave it that way. `TreatmentStatus` also stores the clock as minutes and seconds and derives the elapsed seconds from them. Counting each hour as 60 minutes therefore fits what both sides hold, and no other file has to change. For "1:02:34" the new result is 62 minutes and 34 seconds, which is 3754 elapsed seconds where today's reading gives 62.

The main design question is when three numbers really mean hours. The two-number branch is generous: it accepts any mix of spaces and colons as the separator, and it ignores what follows. If I treated every third number as seconds, a report such as "1 02 34" would change its meaning, although the third number there could be anything. I therefore accept only the strict form: one to three digits, a colon, exactly two digits, a colon, and exactly two digits. Both two-digit fields must be below 60. Anything else falls through to the present code.

The check has to come before the two-number branch, because that branch already accepts the start of an hours report. It can run as soon as the leading spaces have been skipped, and it returns early when it succeeds. When it fails, it leaves `r` untouched, so the rest of the function starts from the same zeros as now. For "12:34" the hours check reads "12" and then ":34", finds no second colon and gives up. The two-number branch then produces 12 min 34 s as before.

Three digits is a deliberate limit on the hours. `clockValue` packs the minutes into the high 16 bits, and 999 hours with 59 minutes comes to 59999 minutes, which still fits. A fourth digit could overflow that field, and it would hardly be a sensible treatment time. "1000:00:00" therefore keeps its present reading of 1000 min 0 s. The limit also keeps the `std::stoi` call on the hours safely inside the range of `int`, so a long run of digits cannot make it throw.

I also have to decide what may follow the seconds. The present code tolerates trailing characters, so rejecting an hours report because of a stray space or control character would be a surprising difference. A third digit of seconds already fails the exact two-digit rule, which leaves only another colon as a sign that the text has some other shape. "1:02:34:56" is therefore not taken as hours and still gives 1 min 2 s, while "1:02:34 " gives 62 min 34 s.

The new check needs to find the end of a run of digits several times, and `parseClockReport` already has two hand-written loops that do this. One has no limit and the other stops after two digits. I put that scan into one small helper with an optional limit and use it in both existing places as well. The bounds do not change: the first number still takes every digit, and the seconds of the two-number form still take at most two. A separate helper reads a colon with its two-digit field, since the minutes and the seconds follow the same rule.

I considered splitting the whole argument into numbers and choosing the meaning by their count. That would be shorter, but it loses which separators stood between the numbers and how many digits each one had, and the strict rule depends on both. It would also put the existing readings at risk, such as "12:" giving 12 s or "1234" giving 12 min 34 s. A narrow check in front of the old code is easier to verify.

A test should pin "1:02:34" and " 1:02:34" to 62 min 34 s, "0:05:09" to 5 min 9 s, and "999:59:59" to 59999 min 59 s. It should also hold the neighbours in place: "1:75:00" stays at 1 min 75 s, "1 02 34" stays at 1 min 2 s, and the examples in the comment above the function keep their values. Whether the firmware sends hours for long runs still has to be checked against the unit, but accepting the form does not alter any command sent to it.

@@ -1,6 +1,7 @@
 /*
  * Handles three MCU reports for the run. Elapsed-time reports are parsed into minutes and seconds
- * and stored in the status. Hardware-error reports are logged, then either shown in the
+ * (hours, when the report has them, are counted into the minutes) and stored in the status.
+ * Hardware-error reports are logged, then either shown in the
  * non-blocking warning dialog or put to a blocking prompt whose answer goes back as an "EF" digit.
  * Lock reports refresh the buttons and show the modal lock notice.
  */
@@ -18,6 +19,47 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the run of digits that starts at `pos`, counting at most `most` digits.
+std::size_t digitsEnd(const std::string& text, std::size_t pos,
+                      std::size_t most = std::string::npos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]) && end - pos < most) ++end;
+    return end;
+}
+
+// Reads ':' and exactly two digits below 60 at `pos` and moves `pos` past them. When anything
+// else stands there it returns false and changes nothing.
+bool readColonField(const std::string& text, std::size_t& pos, int& value) {
+    if (pos >= text.size() || text[pos] != ':') return false;
+    const std::size_t start = pos + 1;
+    const std::size_t end = digitsEnd(text, start);
+    if (end - start != 2) return false;
+    const int number = std::stoi(text.substr(start, 2));
+    if (number > 59) return false;
+    value = number;
+    pos = end;
+    return true;
+}
+
+// 999 hours and 59 minutes are 59999 minutes, which still fit the 16 bits of the status clock.
+constexpr std::size_t kMaxHourDigits = 3;
+
+// Reads "h:mm:ss" at `pos`, with the hours counted into the minutes. Returns false and leaves
+// `report` alone when the text has another form.
+bool readHoursForm(const std::string& text, std::size_t pos, ClockReport& report) {
+    const std::size_t hoursEnd = digitsEnd(text, pos);
+    if (hoursEnd == pos || hoursEnd - pos > kMaxHourDigits) return false;
+    std::size_t next = hoursEnd;
+    int minutes = 0;
+    int seconds = 0;
+    if (!readColonField(text, next, minutes) || !readColonField(text, next, seconds)) return false;
+    // A further colon means a fourth field: not a time in hours.
+    if (next < text.size() && text[next] == ':') return false;
+    report.minutes = std::stoi(text.substr(pos, hoursEnd - pos)) * 60 + minutes;
+    report.seconds = seconds;
+    return true;
 }
 
 // The report's first character picks the buttons; any unlisted character gets a single OK.
@@ -71,13 +113,15 @@
 } // namespace
 
 // Examples: "12:34" and " 12 34" give 12 min 34 s; "1234" gives 12 min 34 s; "45" gives 45 s;
-// "12:" gives 12 s; an empty argument gives 0:00.
+// "12:" gives 12 s; an empty argument gives 0:00. With hours, "1:02:34" gives 62 min 34 s; this
+// form needs colons and two-digit minutes and seconds below 60.
 ClockReport parseClockReport(const std::string& argument) {
     ClockReport r;
     std::size_t pos = 0;
     while (pos < argument.size() && argument[pos] == ' ') ++pos;
-    std::size_t end = pos;
-    while (end < argument.size() && isDigit(argument[end])) ++end;
+    // Tried first: the two-number case below would take the hours for minutes.
+    if (readHoursForm(argument, pos, r)) return r;
+    const std::size_t end = digitsEnd(argument, pos);
     const std::string first = argument.substr(pos, end - pos);
     std::size_t next = end;
     while (next < argument.size() && (argument[next] == ' ' || argument[next] == ':')) ++next;
@@ -86,8 +130,7 @@
     if (next > end && next < argument.size() && isDigit(argument[next])) {
         // "m s", "mm:ss": two separate numbers.
         r.minutes = first.empty() ? 0 : std::stoi(first.substr(0, 5));
-        std::size_t e2 = next;
-        while (e2 < argument.size() && isDigit(argument[e2]) && e2 - next < 2) ++e2;
+        const std::size_t e2 = digitsEnd(argument, next, 2);
         r.seconds = std::stoi(argument.substr(next, e2 - next));
     } else if (first.size() >= 3) {
         // "mmss": the seconds are the last two digits.
